Setting the game time factor to 0 makes the engine's frame clock run at full speed, because a forced time of 0 means "not forced". Factors that bring a frame below one millisecond have a similar problem. Negative, NaN, infinite or enormous factors also reach the clocks unchecked.

Slow motion should never speed the engine up. It should get at least 1 ms per frame that has time, and never more than its integer clock can hold. Game frame time must not run backwards, and a non-finite factor should count as normal speed. Ordinary factors keep their results.

The game time factor reaches the clocks in two places here. `wg_app_gameframetime` multiplies the driver's float frame time by `m_fTimeFactor`, and `ForceGameTimer` multiplies the driver's frame time by the same field and passes the product to `kq_sys_forcetimer`. Neither checks first that the value is usable. The field is public and `ChangeSpeed` stores whatever it is given, so any float can arrive in both products.

The worst case is also the most natural one, a factor of 0. `ForceGameTimer` only asks whether the factor differs from 1, so 0 goes through and the call becomes `kq_sys_forcetimer(0.0f)`. That is the very call `Update` uses to lift a force. `kq_tsys` documents 0 as the real frame timer for both `forcedtimer` and `forcedftimer`. With a driver frame of 16, asking for a standstill therefore gives the engine its full 16 ms, while `wg_app_gameframetime` correctly returns 0. The game's clocks stop and the engine's do not slow down at all.

A milder form appears with very small factors. A frame of 16 with factor 0.05 gives 0.8. The float copy can hold that, but `forcedtimer` is an `int32_t`, and `kq_sys_forcetimer` probably truncates when it fills that copy. It would then store 0, and code that reads the integer clock would see the real 16 ms while code that reads the float clock sees 0.8. I infer the truncation from the types, so it is worth confirming, but no whole number of milliseconds represents 0.8 anyway.

Negative and non-finite factors are plain bad input. With factor -0.5, a 20 ms frame makes `wg_app_gameframetime` return -10, and a driver frame of 16 is forced to -8. The animation loader adds the game frame time to `m_fTimeSinceLast`, and the camera multiplies its follow velocity by it, so a negative value runs them backwards. A NaN is worse, because a sum that has taken it in once stays NaN even after the factor is corrected.

I want one rule for what a usable factor is, applied at both reads. A non-finite factor counts as 1, since it carries no usable speed and normal speed is the least surprising fallback. A negative factor counts as 0, because the nearest meaningful request is that time stands still. Everything else passes through unchanged. The helper has to stand above `wg_app_gameframetime`, so it gets its own small anonymous namespace there.

The engine side needs a second rule, because 0 is a good factor but not a value that can be forced. I set a lower bound of 1 ms, the smallest frame time that both the integer and the float copy can hold without meaning "not forced". The consequence is that factor 0 does not freeze the engine completely: it advances by 1 ms per frame. That is an honest limit of `kq_sys_forcetimer`, and far closer to the request than the full frame time. Forcing a tiny positive float instead would satisfy the float clock, but the integer clock would probably fall back to the real time.

`kq_base.h` also offers a level lock that makes actors, physics and animation stand still, which would be a true freeze. I leave it alone. A lock has its own owner and its own moment of release, and tying it to a speed setting could undo a lock that somebody else had requested. This change should only correct the numbers handed to the clock.

At the upper end the product can leave the range of an `int32_t`. A factor of 1e9 on a 16 ms frame gives 1.6e10, and converting that to a 32-bit integer is undefined. I cap the forced time at 16777216 ms, which is 2 to the power of 24. Up to there a float holds every whole number, and the value is far below the integer limit. That is more than four and a half hours in one frame, so no sensible speed-up comes near it. `wg_app_gameframetime` returns a float and gets no cap.

A frame whose driver time is 0 must not be raised to 1 ms, or time would pass in a frame that has none. In that case nothing is forced. The result equals today's, because the product is 0 now and `Update` has already lifted the earlier force before it calls `ForceGameTimer`. Factor 1 likewise keeps forcing nothing, and a non-finite factor now takes the same path because it counts as 1. The comment in `Update` about a return to 1 should mention this.

I do not write the corrected value back to `m_fTimeFactor`. A caller that reads the field should find what it set, and silently rewriting a public member from a frame method would be a side effect nobody expects. The price is that other code reading the field directly still sees the raw value. `WGTimer` has a `m_bUseGameTimeFactor` setting and probably does so, which can be checked separately.

Ordinary settings keep their results. Factor 0.5 still turns a 20 ms frame into 10 ms of game time and still forces a driver frame of 16 to 8. Factor 2 on the same frame still forces 32. For factor 0.05, `wg_app_gameframetime` still returns 0.8 for a 16 ms frame, while the forced engine time moves from 0.8 to 1.

A test should fix the driver frame at 16, run `Update` and read `ptr_tsys`. Factors 0, 0.05 and -0.5 should each leave a forced time of 1, factor 0.5 should leave 8, and NaN and infinity should leave 0, meaning not forced. A factor of 1e9 should give 16777216, and a driver frame of 0 should leave nothing forced at any factor. For `wg_app_gameframetime`, -0.5 should give 0 and NaN should give the driver's own frame time. The test should also confirm that `m_fTimeFactor` still holds the value that was set.

@@ -4,9 +4,14 @@
  * application down. Each frame handles the pause button, updates the game unless it is paused,
  * then timers, sound, input and interface, and draws between StartManage and EndManage; the loop
  * goes on as long as Flush answers -1. The frame methods reach the game through g_pMiniGame, so
- * they may run only while one exists.
+ * they may run only while one exists. The game time factor is a public field that may be set to
+ * anything, so it is brought into its usable range where it is read here; the field itself keeps
+ * the value it was given.
  */
 #include "framework/wg_app.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/kq_lowmem.h"
 #include "engine/core/kq_sys.h"
@@ -36,8 +41,23 @@
 
 WGApp* g_pApp = nullptr;
 
-// Needs a live g_pApp. A factor of 0.5 turns a 20 ms frame into 10 ms of game time.
-float wg_app_gameframetime() { return kq_driver_getftimer() * g_pApp->m_fTimeFactor; }
+namespace {
+
+// The game time factor as the clocks may use it: never negative and always finite.
+float app_usabletimefactor(float factor)
+{
+    // A clock that has once added a NaN or an infinity never recovers, so such a factor counts as
+    // normal speed.
+    if (!std::isfinite(factor)) return 1.0f;
+    // Time may stand still but does not run backwards.
+    return std::max(factor, 0.0f);
+}
+
+} // namespace
+
+// Needs a live g_pApp. A factor of 0.5 turns a 20 ms frame into 10 ms of game time, a factor of 0
+// or below into none.
+float wg_app_gameframetime() { return kq_driver_getftimer() * app_usabletimefactor(g_pApp->m_fTimeFactor); }
 
 const char* const WGApp::g_sLanguageAvailable[LANGUAGE_COUNT] = {"fr", "sw", "it", "da", "sp",
                                                                   "ge", "en", "nw", "pt", "du"};
@@ -108,6 +128,22 @@
 // does.
 constexpr float APP_SKIPFROM = 1.5f;
 constexpr float APP_SKIPUNTIL = 20.5f;
+
+// Bounds of a forced frame time in milliseconds. The engine keeps the forced time both as an
+// integer and as a float, and 0 means "not forced" in either, so 1 is the least that slows both.
+// The upper bound, 2^24, is the end of the range in which a float holds every whole number; it
+// lies well inside the integer's range.
+constexpr float APP_FORCEDMIN = 1.0f;
+constexpr float APP_FORCEDMAX = 16777216.0f;
+
+// The frame time to force for a driver frame and a usable factor; 0 when nothing is to be forced.
+float app_forcedframetime(float frame, float factor)
+{
+    if (factor == 1.0f) return 0.0f;
+    // A frame that took no time gets none, instead of being raised to the lower bound.
+    if (frame <= 0.0f) return 0.0f;
+    return std::clamp(frame * factor, APP_FORCEDMIN, APP_FORCEDMAX);
+}
 
 } // namespace
 
@@ -223,12 +259,16 @@
     AfterGameUninstall();
 }
 
-// With a game time factor other than 1, the engine's frame clock reads the scaled frame time.
+// With a game time factor other than 1, the engine's frame clock reads the scaled frame time, held
+// between APP_FORCEDMIN and APP_FORCEDMAX.
 void WGApp::ForceGameTimer()
 {
-    // A driver frame of 16 with factor 0.5 is forced to 8. At factor 1 nothing is forced, so
-    // Update first lifts any earlier force with 0.
-    if (m_fTimeFactor != 1.0f) kq_sys_forcetimer(static_cast<float>(kq_driver_gettimer()) * m_fTimeFactor);
+    // A driver frame of 16 with factor 0.5 is forced to 8, and with factor 0 to 1, because forcing
+    // 0 would give the engine the whole 16 again. At factor 1 nothing is forced, so Update first
+    // lifts any earlier force with 0.
+    const float frame = static_cast<float>(kq_driver_gettimer());
+    const float forced = app_forcedframetime(frame, app_usabletimefactor(m_fTimeFactor));
+    if (forced > 0.0f) kq_sys_forcetimer(forced);
 }
 
 void WGApp::Update()
@@ -254,7 +294,7 @@
         WGDebug::Print("%d FPS", m_iFPS);
     }
     // Applied afresh because the interface or the effects may have changed m_fTimeFactor; a return
-    // to 1 takes hold only through the 0.
+    // to 1, or a change to a non-finite factor, which counts as 1, takes hold only through the 0.
     kq_sys_forcetimer(0.0f);
     ForceGameTimer();
 }
